The fuzz checks for values outside the quoting domain can pass for the wrong reason. For an argument with a '%', any breach of the Exec rules counts as the expected refusal, so a missing escape before the '%' goes unnoticed. The check that a refused installation creates nothing looks for two paths and takes a failed lookup as proof, even if the scratch tree is gone. These checks should accept just the outcome they are meant to show, with the text before the '%' intact and no installation record left behind.

The weakness is in what counts as success outside the domain. An argument that is valid UTF-8 but holds a '%' must travel through the key file and then be refused by the Exec rules, because a '%' inside quotes has no defined meaning. The present check is `require(!split_exec(*read_back), ...)`, which only asks whether a result came back. It does not ask why there was none.

`split_exec` returns `std::nullopt` for every breach: a missing closing quote, a bare '`' or '$', a backslash before a character it may not escape, text directly after a closing quote, a reserved character in an unquoted argument, and the '%' itself. Inside the quotes, '%' even shares a single condition with '`' and '$'. The caller therefore cannot tell the one expected refusal from the others, and a quoting mistake looks like success.

Take the argument `$%`. Quoted properly it becomes `"\$%" %U`, and the splitter stops at the '%' with `std::nullopt`. If the backslash went missing, the value would be `"$%" %U`, the splitter would stop at the '$', and the result would again be `std::nullopt`. The present check accepts both. An argument without '%' has its quoting compared in full, so this particular mistake would probably surface there too, but the '%' case should not approve it.

The installation check has the same flaw in another form. `installation_creates_nothing` calls `install_desktop_entry` and then requires `access` to fail for `run` and `data` under `g_scratch`. `access` also fails when the scratch directory itself has disappeared, so in that state the function can report that nothing was created without having looked at anything. It would also miss a file created in the tree under any other name.

I want the splitter to say why it stopped. A small `ExecFault` with three values is enough: no fault, a breach of syntax, and a '%' inside quotes. I considered a separate value for each kind of breach, but no check would tell them apart. The distinction the callers need is between the expected refusal and everything else.

The result also has to keep what was read before the fault, and for that reason I prefer a struct to an optional with an error output. `ExecSplit` holds the fault and the arguments. Each argument is built directly in the vector through the reference from `emplace_back`, so an interrupted one stays there as the last element. Nothing else is appended while that reference is in use, so it stays valid for the whole loop pass.

With that, the '%' case can be checked exactly. For `a%b` the value is expected to be `"a%b" %U`, and the splitter stops with `kPercent` and the single argument `a`. The check compares this with `argument.substr(0, argument.find('%'))`. For the broken `"$%" %U` the fault is `kSyntax`, and the process aborts with its own message instead of passing.

The order of the tests inside the quotes matters. The closing quote still ends the argument first, then '%' gives `kPercent`, then a bare '`' or '$' gives `kSyntax`. Since one character can match only one of these, separating '%' from the other two changes no value from accepted to refused. A backslash followed by '%' still falls into the escape branch and is a syntax fault, because a backslash may escape only the four characters in `kEscaped`.

Reading stops at the first '%', so the comparison covers the text before it. I could continue past the '%' and compare the whole argument, but that would assume `quote_exec_argument` writes a '%' exactly once and unchanged. It probably does, yet its declaration promises only one double-quoted argument. For an argument that starts with '%', the expected prefix is the empty string, and the splitter holds one empty argument at that point, so the two agree.

Inside the domain the meaning stays the same, but the check becomes two steps: the splitter must report `kNone`, and the arguments must equal `expected`. Comparing only the arguments would be a loosening, since a result with a fault now carries arguments too. For `a$b` the value `"a\$b" %U` gives `a$b` and `%U` with no fault, as the check demands. The comparison with GLib's shell parser on the next line is untouched.

For the installation I replace the two path lookups with a reading of the scratch directory itself. `g_dir_open` must succeed, otherwise the run aborts with a message that the scratch tree is gone, because emptiness says nothing about a directory that cannot be opened. Then `g_dir_read_name` must return no name at all. An empty tree implies that neither `run` nor `data` is there, so the old condition is still covered.

The installation record is the other trace worth checking. The internal header describes `installed_entry`, `runtime_dir` and `instance_marker` as set together by a successful installation, and as NULL while there is nothing to clean up. This file offers the installer only arguments it must refuse, so all three must still be null afterwards. A record without files would mean that a later cleanup acts on an installation that never happened, and looking at the directory alone would not show that.

I keep the name and the bool result of `installation_creates_nothing`, so its caller needs no change. `remove_scratch` can stay as well: `rmdir` removes an empty directory, which is exactly the state the check insists on. If an installation does go ahead by mistake, the run aborts and the tree remains in place, which helps whoever investigates the failure.

The inputs that should pin this down are short: `%`, `a%b`, `$%` and a backslash followed by '%', next to an argument without any '%' such as `a$b`. The first four should end in `kPercent` with the prefixes empty, `a`, `$` and one backslash. To see the new checks fail, it is enough to drop the escape for '$' locally and run `$%`, which should then abort with the message about another breach of the Exec rules. I also extend the opening comment, so that it states that a failure of another kind does not count.

@@ -8,7 +8,9 @@
 // first NUL) that is valid UTF-8 and holds no '%'. Outside it installation
 // creates nothing at all, not even the runtime area; and each exclusion has
 // its reason, checked here too: a key-file reader refuses a value that is
-// not UTF-8, and a '%' inside a quoted argument has no defined meaning.
+// not UTF-8, and a '%' inside a quoted argument has no defined meaning. A
+// check outside the domain asks for that very outcome: a failure of another
+// kind does not count as it.
 
 #include <glib.h>
 #include <unistd.h>
@@ -34,48 +36,67 @@
   std::abort();
 }
 
-// Splits an Exec value into its arguments by the Desktop Entry rules, or
-// nullopt where the value breaks them. Arguments are separated by spaces.
+// How an Exec value stands with the Desktop Entry rules.
+enum class ExecFault {
+  kNone,     // the value keeps the rules
+  kSyntax,   // a quote, an escape or a reserved character breaks them
+  kPercent,  // a '%' stands inside a quoted argument
+};
+
+// What split_exec read of a value. With a fault, the last of `arguments` is
+// the faulty one, as far as it was read before the fault.
+struct ExecSplit {
+  ExecFault fault = ExecFault::kNone;
+  std::vector<std::string> arguments;
+};
+
+// Splits an Exec value into its arguments by the Desktop Entry rules, up to
+// the first fault. Arguments are separated by spaces.
 // A quoted argument is quoted whole; inside the quotes '"', '`', '$' and
 // '\' appear only escaped by a backslash, a backslash escapes nothing else,
 // and a '%' has no defined meaning. An unquoted argument holds no reserved
 // character. Field codes are kept as they are.
-std::optional<std::vector<std::string>> split_exec(std::string_view value) {
+ExecSplit split_exec(std::string_view value) {
   constexpr std::string_view kEscaped = "\"`$\\";
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  std::vector<std::string> arguments;
+  ExecSplit split;
+  const auto refuse = [&split](ExecFault fault) {
+    split.fault = fault;
+    return split;
+  };
   size_t i = 0;
   while (i < value.size()) {
     if (value[i] == ' ') {
       ++i;
       continue;
     }
-    std::string argument;
+    // Read in place, so that a fault leaves what came before it.
+    std::string& argument = split.arguments.emplace_back();
     if (value[i] == '"') {
       for (++i;; ++i) {
-        if (i == value.size()) return std::nullopt;
+        if (i == value.size()) return refuse(ExecFault::kSyntax);
         char c = value[i];
         if (c == '"') break;
-        if (c == '`' || c == '$' || c == '%') return std::nullopt;
+        if (c == '%') return refuse(ExecFault::kPercent);
+        if (c == '`' || c == '$') return refuse(ExecFault::kSyntax);
         if (c == '\\') {
           if (++i == value.size() || kEscaped.find(value[i]) == std::string_view::npos) {
-            return std::nullopt;
+            return refuse(ExecFault::kSyntax);
           }
           c = value[i];
         }
         argument.push_back(c);
       }
       ++i;
-      if (i < value.size() && value[i] != ' ') return std::nullopt;
+      if (i < value.size() && value[i] != ' ') return refuse(ExecFault::kSyntax);
     } else {
       for (; i < value.size() && value[i] != ' '; ++i) {
-        if (kReserved.find(value[i]) != std::string_view::npos) return std::nullopt;
+        if (kReserved.find(value[i]) != std::string_view::npos) return refuse(ExecFault::kSyntax);
         argument.push_back(value[i]);
       }
     }
-    arguments.push_back(std::move(argument));
-  }
-  return arguments;
+  }
+  return split;
 }
 
 // `exec` as a fresh key file reads it back from what another one wrote;
@@ -107,11 +128,16 @@
 
 void remove_scratch() { rmdir(g_scratch.c_str()); }
 
+// True when an installation for `argument` leaves no trace: the scratch tree
+// is empty, whatever the name of a file might be, and there is no
+// installation record for the cleanup to act on. The tree itself must still
+// be there, since a missing one would look empty whatever happened.
 bool installation_creates_nothing(const std::string& argument) {
   install_desktop_entry(argument.c_str());
-  g_autofree char* runtime = g_build_filename(g_scratch.c_str(), "run", nullptr);
-  g_autofree char* data = g_build_filename(g_scratch.c_str(), "data", nullptr);
-  return access(runtime, F_OK) != 0 && access(data, F_OK) != 0;
+  g_autoptr(GDir) tree = g_dir_open(g_scratch.c_str(), 0, nullptr);
+  require(tree != nullptr, "the scratch tree is gone");
+  return g_dir_read_name(tree) == nullptr && installed_entry == nullptr &&
+         runtime_dir == nullptr && instance_marker == nullptr;
 }
 
 void check_in_domain(const std::string& argument, const std::string& exec) {
@@ -120,7 +146,9 @@
   require(read_back.has_value(), "the key file refused a value in the domain");
   require(*read_back == exec, "the key file changed the value");
   const std::vector<std::string> expected = {argument, "%U"};
-  require(split_exec(*read_back) == expected, "the Exec rules did not give the argument back");
+  const ExecSplit split = split_exec(*read_back);
+  require(split.fault == ExecFault::kNone, "a value in the domain broke the Exec rules");
+  require(split.arguments == expected, "the Exec rules did not give the argument back");
   require(shell_split(*read_back) == expected, "GLib's shell parser did not give it back");
 }
 
@@ -134,7 +162,14 @@
             "a value that is not UTF-8 was read back");
   } else {
     require(read_back == exec, "the key file changed the value");
-    require(!split_exec(*read_back), "a '%' inside quotes was taken for defined");
+    // The '%' must be the first fault, met with all before it read rightly;
+    // another fault would mean that the quoting itself is broken.
+    const ExecSplit split = split_exec(*read_back);
+    require(split.fault != ExecFault::kNone, "a '%' inside quotes was taken for defined");
+    require(split.fault == ExecFault::kPercent,
+            "a value with a '%' broke the Exec rules in another way");
+    const std::vector<std::string> before = {argument.substr(0, argument.find('%'))};
+    require(split.arguments == before, "the text before a '%' did not come back");
   }
 }
 
